The ratio report at the end of the benchmark run states its aims in the heading, but the ratio lines below are bare numbers. The reader has to compare each one with the right aim, and the two aims point in opposite directions. Each printed ratio should say whether it meets its aim, and a closing line should count how many do, so a regression stands out.

PrintRatios prints a heading that gives two aims, a round trip of at most 1.5 times the echo's time and a record rate of at least 1.0 times the echo's. It then prints up to two lines for each entry of kSizes. The aims exist only as words inside the format string, so nothing in the function compares a ratio with them. With four sizes that makes up to eight numbers to judge by eye, where a low value is good on the round trip lines and a high value is good on the records lines.

To compare in code I need the aims as values, so I put them beside kSizes as kMaxTimeRatio and kMinRateRatio and have the heading format them from there. Otherwise the 1.5 in the text and the 1.5 in the comparison could drift apart. Printed with one decimal, 1.5 and 1.0 give the same heading as today; an aim with two decimals would need a wider format. A small lambda in PrintRatios counts each judged ratio and returns the words for its line, so the count and the per-line verdicts cannot disagree.

Take a round trip ratio of 1.62 at size 23. Today the line ends in "1.62 times the echo's time" and leaves the conclusion to the reader; with the change it ends in "1.62 times the echo's time, misses the aim". A records ratio of 1.62 at the same size gets ", meets the aim", because there the comparison is at least 1.0. Both comparisons include the bound, as "at most" and "at least" say, so exactly 1.5 and exactly 1.0 meet their aims.

Rounding is the one surprise. A round trip ratio of 1.503 prints as 1.50 and still misses, because I compare the measured value and not its two printed decimals. Rounding first would quietly loosen the aim, so I keep the strict comparison and say so in a comment. The reporter yields no ratio unless both runs of a size ran, so a filtered run can print fewer lines or none. The closing line therefore counts only the ratios that were printed, and it is left out when there are none, since "0 of 0" would tell nobody anything.

I considered making a missed aim fail the program, but PrintRatios returns void and is only handed the reporter, and loopback timings probably vary too much between machines for a hard failure. The verdict stays text. Anything that parses these lines by their ending would notice the added words, although the existing part of each line keeps its wording and order. A check should pin down the two bounds themselves, a value such as 1.503 just past the round trip aim, a run where only one size has both benchmarks, and a run that yields no ratio at all.

@@ -23,6 +23,11 @@
 using testing_support::LoopbackAddress;
 
 const int kSizes[] = {4, 23, 112, 1024};
+
+// The aims for the ratios against the echo: the most time a round trip may take, and the least rate of
+// records.
+const double kMaxTimeRatio = 1.5;
+const double kMinRateRatio = 1.0;
 
 // Records sent before their answers are read: as many as keep a batch within the socket buffers, so that
 // the blocking echo cannot stall on a full buffer.
@@ -291,16 +296,30 @@
 
 void PrintRatios(const bench_support::cRatioReporter& reporter) {
   std::printf(
-      "\nAgainst the plain blocking echo (aim: round trip at most 1.5 times, records per second at least "
-      "1.0 times):\n");
+      "\nAgainst the plain blocking echo (aim: round trip at most %.1f times, records per second at least "
+      "%.1f times):\n",
+      kMaxTimeRatio, kMinRateRatio);
+  int judged = 0;
+  int met = 0;
+  // Counts one ratio and gives the words for its line. The ratio is compared unrounded, so one just past
+  // its aim can print as equal to it and still miss.
+  const auto verdict = [&judged, &met](bool meets) -> const char* {
+    ++judged;
+    if (meets) ++met;
+    return meets ? "meets the aim" : "misses the aim";
+  };
   // A line is printed only when the reporter yields a ratio for both runs of that size.
   for (const int size : kSizes) {
     const std::string n = "/" + std::to_string(size);
     if (const auto ratio = reporter.TimeRatio("BM_NetRoundTrip" + n, "BM_EchoRoundTrip" + n))
-      std::printf("  round trip   N=%-5d %.2f times the echo's time\n", size, *ratio);
+      std::printf("  round trip   N=%-5d %.2f times the echo's time, %s\n", size, *ratio,
+                  verdict(*ratio <= kMaxTimeRatio));
     if (const auto ratio = reporter.RateRatio("BM_NetRecords" + n, "BM_EchoRecords" + n))
-      std::printf("  records/s    N=%-5d %.2f times the echo's rate\n", size, *ratio);
-  }
+      std::printf("  records/s    N=%-5d %.2f times the echo's rate, %s\n", size, *ratio,
+                  verdict(*ratio >= kMinRateRatio));
+  }
+  // A filtered run can leave nothing to compare.
+  if (judged > 0) std::printf("  %d of %d ratios meet their aim\n", met, judged);
 }
 
 }  // namespace
